The summary of the grid-versus-Detour benchmark gives one time per query, one time ratio and one path length ratio for all 10,000 pairs together. Near and far pairs are averaged, so a navigator that wins on short walks and loses on long ones looks the same as one that is even everywhere. After the existing summary lines, also show both navigators' time per query, the time ratio and the path length ratio separately for near and far pairs, with the distances each row covers. The existing figures must keep their meaning; a slightly longer run is fine.

The header comment states what the program reports today: microseconds per query for each navigator, their ratio, and the ratio of path lengths over the pairs both complete. Each of these is one number over the whole set of 10,000 start/end pairs. That answers which side is faster on average, but it does not say where the difference comes from.

The average matters here because the two searches probably scale differently. A grid search with jump points and a search over a polygon mesh have different fixed costs and different growth with distance. If someone tunes the grid pathfinder, a gain on short walks can be cancelled by a loss on long ones, and the single ratio would not move.

An invented example shows this. Suppose the near half of the pairs costs our side 1 us and Detour 4 us, while the far half costs 9 us and 6 us. Today both sides report 5 us per query and a ratio of 1.00, which reads as a tie. Split by distance, the same costs give 0.25 for the near half and 1.50 for the far half, and that tells a maintainer where to look.

The length ratio has the same weakness, because it divides two sums and long paths dominate the sums. Take one near pair with lengths 1.2 m and 1.0 m, and one far pair with 40 m on both sides. Together they give 41.2 / 41, about 1.0049, while separately they give 1.2000 and 1.0000. A detour that is clearly visible on a short walk nearly disappears in the total.

I rank the pairs by the straight-line distance between their ends on the floor. I considered ranking by path length instead, but the two sides return different lengths, and a pair that a side does not complete has no usable length. The straight-line distance depends only on the question asked, so both navigators get exactly the same groups. For ends at (0, 0) and (3, 4) in x and z it is 5 m, whatever path either side finds.

For the boundaries I prefer groups of equal size over fixed limits in metres. Fixed limits would have to be guessed for this floor, and a change to the level could leave one of them nearly empty, with a noisy time. Four groups of equal size always hold enough queries to time, and each row prints its smallest and largest distance, so the reader still sees real metres. With 10,000 pairs the cuts fall at 2,500, 5,000 and 7,500.

The timing needs some care. Reading the thread clock around every single query would be the direct way to attribute cost, but the clock call itself could take a noticeable share of a query that lasts a few microseconds. I therefore time a whole group with one clock reading before it and one after it, and divide by the number of pairs. That keeps the clock's cost negligible and still uses `ThreadSeconds`, so the rows use the same CPU-time measure as the rest of the program.

Putting this extra pass inside `Run` is tempting, since both benchmarks already go through it. However, the `expanded` counter in `BM_OurGridPath` divides by `QUERY_COUNT * 2`, which assumes that the callback answers every pair exactly twice. A third pass there would inflate that counter by half unless the divisor changed as well. Doing the work after the benchmarks, from `PrintSummary`, leaves the counters alone.

The groups must time the same work as the benchmarks, or the rows could not be compared with the totals. At the moment each benchmark holds its query in its own lambda. I move these into `OurAnswer` and `DetourAnswer` and let both the benchmarks and the group timing call them. `BM_OurGridPath` keeps a small lambda, because it still has to add up `LastExpandedCount` after each query. `BM_DetourPath` has nothing else to do, so it passes `DetourAnswer` directly; an indirect call, if the compiler leaves one, is tiny next to a path query.

The path length figures need no new queries. The benchmarks have already recorded a length per pair, and the new loop skips a pair when either length is negative, which is the mark for a pair that was not completed. Each row also prints how many pairs entered its length ratio, because in a group with many cut-off goals that number may be well below 2,500. If no pair in a group qualifies, the ratio prints as 0 instead of dividing by zero.

The early return in `PrintSummary` already covers the awkward runs. When the floor could not be built, or when a benchmark filter leaves one side without lengths, the function returns before it reaches the new call. The group code can therefore assume that both length vectors are filled and that the pairs exist. This also means that every group is non-empty, so dividing by `last - first` and reading the distance at `last - 1` are safe.

For ordering I use `std::stable_sort` on the indices, so pairs with equal distances keep their original order and the grouping is the same from run to run with the fixed seed. Sorting indices leaves `queries` itself untouched, so the recorded lengths still match by index. The group bounds come from multiplying before dividing, so no pair is lost when the count does not divide evenly: 10,001 pairs would give three groups of 2,500 and one of 2,501.

The rows come from a separate pass, so the mean of the four group times will be close to the overall figure but not identical to it. I state that in the comment on `PrintDistanceGroups`, so nobody treats the difference as a bug. The rows print after the line about Detour paths crossing blocked cells, so anyone who reads the existing lines finds them in the same order. The cost is one more pass over the pairs per navigator, which should be small next to loading the floor.

This is a benchmark program, so I would not pin any timing in a test. What can be checked by hand is the arithmetic: the pair counts of the rows add up to 10,000, each row's smallest distance is no less than the largest one of the row before it, and the both-complete counts add up to the number in the overall length line. The `expanded` and `complete%` counters should print exactly what they print today, since the queries behind them are the same.

@@ -6,18 +6,21 @@
 // mesh is not eroded a second time. Both answer the same 10,000 start/end
 // pairs (fixed seed) with a corner list; the program prints microseconds per
 // query for each, their ratio and the ratio of path lengths over the pairs
-// both complete. Native only, a benchmark-only dependency: the game never
-// links Recast or Detour.
+// both complete, then the same figures for near and far pairs apart (groups
+// of equal size by the straight-line distance between the ends). Native only,
+// a benchmark-only dependency: the game never links Recast or Detour.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -39,6 +42,7 @@
 constexpr int MAX_POLYS = 512;
 constexpr int MAX_CORNERS = 256;
 constexpr float CELL_HEIGHT = 0.1f;
+constexpr std::size_t DISTANCE_GROUPS = 4;  // rows of the summary from the nearest pairs to the farthest
 
 float PathLength(const std::vector<Vec3>& path) {
     float len = 0.0f;
@@ -280,12 +284,22 @@
     state.counters["complete%"] = 100.0 * result.complete / static_cast<double>(floor.queries.size());
 }
 
+// One query on each side, shared by the benchmarks and the distance groups so that both time the
+// same work; true when the path is complete.
+bool OurAnswer(const Query& q, std::vector<Vec3>& path) {
+    return TheFloor().world.Nav().FindPath(q.from, q.to, path) == NavPathStatus::Complete;
+}
+
+bool DetourAnswer(const Query& q, std::vector<Vec3>& path) {
+    bool complete = false;
+    return TheFloor().detour.FindPath(q.from, q.to, path, complete) && complete;
+}
+
 void BM_OurGridPath(benchmark::State& state) {
     long long expanded = 0;
     Run(state, ours, [&expanded](const Query& q, std::vector<Vec3>& path) {
-        NavSystem& nav = TheFloor().world.Nav();
-        const bool complete = nav.FindPath(q.from, q.to, path) == NavPathStatus::Complete;
-        expanded += nav.Pathfinder().LastExpandedCount();
+        const bool complete = OurAnswer(q, path);
+        expanded += TheFloor().world.Nav().Pathfinder().LastExpandedCount();
         return complete;
     });
     state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(QUERY_COUNT * 2);
@@ -293,12 +307,61 @@
 BENCHMARK(BM_OurGridPath)->Iterations(QUERY_COUNT)->Unit(benchmark::kMicrosecond);
 
 void BM_DetourPath(benchmark::State& state) {
-    Run(state, theirs, [](const Query& q, std::vector<Vec3>& path) {
-        bool complete = false;
-        return TheFloor().detour.FindPath(q.from, q.to, path, complete) && complete;
+    Run(state, theirs, DetourAnswer);
+}
+BENCHMARK(BM_DetourPath)->Iterations(QUERY_COUNT)->Unit(benchmark::kMicrosecond);
+
+// Straight-line distance between a pair's ends on the floor.
+float EndDistance(const Query& q) {
+    return glm::length(Vec2(q.to.x - q.from.x, q.to.z - q.from.z));
+}
+
+// Microseconds per query over the pairs order[first] to order[last - 1]. The clock is read once
+// around the whole group: around each query it would add its own cost to the result.
+template <class Answer>
+double TimePairs(const std::vector<std::size_t>& order, std::size_t first, std::size_t last, Answer answer) {
+    const std::vector<Query>& queries = TheFloor().queries;
+    std::vector<Vec3> path;
+    path.reserve(MAX_CORNERS);
+    const double t0 = ThreadSeconds();
+    for (std::size_t i = first; i < last; ++i) {
+        benchmark::DoNotOptimize(answer(queries[order[i]], path));
+        benchmark::DoNotOptimize(path.data());
+    }
+    const double t1 = ThreadSeconds();
+    return (t1 - t0) * 1e6 / static_cast<double>(last - first);
+}
+
+// The comparison for near and far pairs apart. The times come from a pass of their own, so their
+// mean is close to the overall figure but not equal to it; the lengths are the benchmarks' own.
+void PrintDistanceGroups() {
+    const std::vector<Query>& queries = TheFloor().queries;
+    std::vector<std::size_t> order(queries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&queries](std::size_t a, std::size_t b) {
+        return EndDistance(queries[a]) < EndDistance(queries[b]);
     });
-}
-BENCHMARK(BM_DetourPath)->Iterations(QUERY_COUNT)->Unit(benchmark::kMicrosecond);
+    std::printf("by straight-line distance between the ends:\n");
+    for (std::size_t g = 0; g < DISTANCE_GROUPS; ++g) {
+        const std::size_t first = order.size() * g / DISTANCE_GROUPS;
+        const std::size_t last = order.size() * (g + 1) / DISTANCE_GROUPS;
+        const double usOurs = TimePairs(order, first, last, OurAnswer);
+        const double usTheirs = TimePairs(order, first, last, DetourAnswer);
+        double sumOurs = 0.0, sumTheirs = 0.0;
+        int both = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const float a = ours.lengths[order[i]], b = theirs.lengths[order[i]];
+            if (a < 0.0f || b < 0.0f) continue;
+            ++both;
+            sumOurs += a;
+            sumTheirs += b;
+        }
+        std::printf("  %6.2f to %6.2f m, %zu pairs: ours %.2f us, detour %.2f us, time ratio %.2f, "
+                    "length ratio %.4f over %d both complete\n",
+                    EndDistance(queries[order[first]]), EndDistance(queries[order[last - 1]]), last - first,
+                    usOurs, usTheirs, usOurs / usTheirs, sumTheirs > 0.0 ? sumOurs / sumTheirs : 0.0, both);
+    }
+}
 
 void PrintSummary() {
     const Floor& floor = TheFloor();
@@ -336,6 +399,7 @@
             }
     }
     std::printf("detour paths crossing a cell our grid blocks: %d of %zu\n", cutting, f.queries.size());
+    PrintDistanceGroups();
 }
 
 }  // namespace
